The environment map tests leave several answers that a renderer relies on unpinned. Nothing checks that drawing a direction first and asking for its radiance later gives what a whole draw gives, turned and brightened maps included. Nothing checks the uniform-sky shortcut, or that paired light samples combined with scattering recover the whole sky's light. The irradiance direction is never compared with a known value. Please cover these against independent expectations, and also pin what black, empty and lookups-only maps answer to the same calls. A mistake there would skew lighting without failing a test. Keep the existing checks.

The environment map offers a light sample in two forms. `sample()` returns direction, radiance and pdf at once, while `sample_direction()` returns the direction, the pdf and a `Sample_point`, from which `radiance_at()` gives the radiance if the draw is kept. The second form presumably exists so that a tracer can reject a draw before paying for the filtered lookup. If the two forms drifted apart, the lighting would be wrong while tests of `sample()` alone still passed.

The test of paired samples shows the gap. It draws a direction with a point and compares pdfs, but it never asks what radiance that point stands for. An error in `radiance_at()`, such as a forgotten brightness factor, would leave those pdf comparisons untouched. So I want a direct comparison between the two forms, made with the same pair of random numbers.

I put that comparison in one helper, `expect_two_step_draw_matches`, because three tests need it on different maps: one with a single very bright texel, one that is turned and brightened, and one of a single colour. The caller stores the two random numbers in named variables before passing them on, since both calls must receive identical inputs. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad draw.

Agreement between the two forms is not enough, because both could be wrong in the same way. In the orientation test I therefore also compare `radiance_at(point)` with `lookup(dir)`, which reaches the radiance from the world direction. The map there is black except for one blue texel of 3, and its brightness is 2, so the lookup at the turned texel centre gives 6. If `radiance_at()` omitted the brightness, it would give about 3 for a draw near that centre, and the tolerance of 1e-3 would catch it. Today the test makes no draw at all, so such an error passes unnoticed.

The tolerances follow the slope of the picture. A direction maps to the picture and back in single precision, so a position can move by a tiny fraction of a texel, and the filtered radiance moves by that fraction times the step between texels. For the blue texel the step is 6, and 1e-3 leaves ample room. For the patch of 100 in the paired test I allow 0.02. That check can sit outside the exclusion of cell edges, because the filtered radiance is continuous there, whereas the pdf jumps from cell to cell.

Next comes what the paired distribution is for. It draws from the brightness above the map's mean, so on its own it misses the even sky. The caller is expected to make up for that with scattering samples. A pdf that integrates to one does not prove that the combination works, so I test the combination itself.

The new test takes one light draw and one uniform direction per iteration and divides each radiance by the sum of the light pdf and the uniform pdf. That is the balance heuristic with its weights multiplied out. The expected sum is the integral of the radiance over the sphere, whatever the paired distribution looks like, provided that its pdf is honest and scattering can reach everywhere. On an even stretch where the light pdf is zero, the scattering sample contributes radiance divided by the uniform pdf alone, so that part of the sky is not lost.

That test needs a reference value that does not come from sampling. The sparse-map test already computes one with a midpoint rule of 800 by 400 points over `(s, t)`, written out inside its loop. Copying those nested loops would be awkward, so I move them into `sphere_integral()` and have both tests call it. The grid, the sine weight and the final factor stay as they are, so the sparse-map test keeps its reference and its tolerance of 0.01 times that value. The mean luminance could serve as a reference too, but it is computed by the map under test, whereas the quadrature relies only on `lookup()`.

The uniform sky has its own shortcut: `drawn_uniformly()`, `uniform_radiance()` and `kUniformPdf` let a caller skip the lookup. For a map of 0.75 with brightness 2, the shortcut must report 1.5 and the pdf 1 / (4 pi), the same values that the sampling loop in that test demands of whole draws. I check them next to the constant `even`. The paired test has both kinds of map at hand, so it also pins that the map with the bright patch does not claim the shortcut and the flat one does.

The irradiance direction needs a value worked out on paper. For the sky L = 1 + 0.5 y, the integral of radiance times cosine times direction over the half sphere above n is proportional to (16 + 3 n.y) n + 3 y, where the last y is the unit vector to the zenith. A plane facing (1, 0, 0) should therefore get about (0.983, 0.184, 0): mostly its own normal, pulled slightly towards the brighter zenith. Plain agreement between two maps could not establish that value, since both would share a mistake in the weighting.

The linear sky is smooth and does not show whether the orientation is applied, so the same test uses a lone lamp on a turned map. The answer must lie close to the lamp's turned direction, both for a plane facing the turned zenith and for one facing the lamp. I allow a distance of 0.05, roughly half a texel on a map 64 texels wide, because the filter may spread the lamp slightly unevenly. A plane facing the opposite way has no light above it and must get a zero vector.

Some maps must refuse to sample, and they need the same questions asked of them. The black map with a NaN and a negative value must fail `sample_direction()` in both modes, answer zero irradiance and a zero irradiance direction, and not call itself a uniform sky. That last point matters because all its texels count as black and hence as equal. If it claimed the shortcut, a caller would take a pdf of 1 / (4 pi) from a map that never samples. The empty map gets matching checks.

The lookups-only map is a similar trap. Its irradiance is documented as zero, while the sampling map of the same picture has a positive one, so I pin both. I also build a flat map for lookups only: it must still answer its colour of 0.5, yet report that it is not drawn uniformly and has a zero pdf.

The random draws need some care. In the bright-texel test I run the new comparisons after the existing loop, so the draws behind the `bright` count stay the same. In the paired test the new line consumes no random numbers. The expectations rest on documented behaviour and on analytic or numerical references, so I need no change to the map itself. The suite still has to be run to confirm that the statistical tolerances are comfortable.

@@ -29,6 +29,37 @@
     const double phi = 2.0 * std::numbers::pi * r.next_uniform();
     const double s = std::sqrt(std::max(0.0, 1.0 - z * z));
     return {s * std::cos(phi), s * std::sin(phi), z};
+}
+
+// Radiance (red) integrated over the sphere by a fine midpoint rule over (s, t).
+double sphere_integral(const tvkEnvironment_map& env)
+{
+    const int ns = 800, nt = 400;
+    double sum = 0.0;
+    for (int j = 0; j < nt; ++j)
+        for (int i = 0; i < ns; ++i) {
+            const double s = (i + 0.5) / ns, t = (j + 0.5) / nt;
+            sum += env.lookup(direction_at(s, t)).x * std::sin(std::numbers::pi * t);
+        }
+    return sum * (2.0 * std::numbers::pi * std::numbers::pi / (double(ns) * nt));
+}
+
+// A draw in two steps, sample_direction() and then radiance_at(), gives what sample() gives
+// for the same two numbers.
+void expect_two_step_draw_matches(const tvkEnvironment_map& env, float u1, float u2)
+{
+    tvkVector whole_dir, dir;
+    tvkVectorf whole_radiance;
+    float whole_pdf = 0.f, pdf = 0.f;
+    tvkEnvironment_map::Sample_point point;
+    ASSERT_TRUE(env.sample(u1, u2, whole_dir, whole_radiance, whole_pdf));
+    ASSERT_TRUE(env.sample_direction(u1, u2, dir, pdf, point));
+    ASSERT_FLOAT_EQ(pdf, whole_pdf);
+    const tvkVectorf radiance = env.radiance_at(point);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(dir[k], whole_dir[k], 1e-6);
+        ASSERT_NEAR(radiance[k], whole_radiance[k], 1e-4f * (1.f + whole_radiance[k]));
+    }
 }
 
 } // namespace
@@ -68,6 +99,17 @@
     const tvkVector ahead = direction_at((w / 2 + 0.5) / w, 3.5 / h);
     EXPECT_NEAR(env.lookup(turn.transform_dir(ahead)).z, 6.f, 1e-4f);
     EXPECT_FLOAT_EQ(env.lookup(ahead).z, 0.f);
+    // Draws follow both: the drawn point's radiance is the one seen along the world direction.
+    tvkRandom r;
+    for (int i = 0; i < 500; ++i) {
+        const float u1 = r.next_uniform(), u2 = r.next_uniform();
+        ASSERT_NO_FATAL_FAILURE(expect_two_step_draw_matches(env, u1, u2));
+        tvkVector dir;
+        float pdf;
+        tvkEnvironment_map::Sample_point point;
+        ASSERT_TRUE(env.sample_direction(u1, u2, dir, pdf, point));
+        ASSERT_NEAR(env.radiance_at(point).z, env.lookup(dir).z, 1e-3f);
+    }
 }
 
 TEST(EnvironmentMap, SamplesAgreeWithPdfAndFindTheBrightTexel)
@@ -91,6 +133,10 @@
         bright += radiance.x > 1.f ? 1 : 0; // the bright texel or the filter's spread of it
     }
     EXPECT_GT(bright, 1500);
+    for (int i = 0; i < 2000; ++i) {
+        const float u1 = r.next_uniform(), u2 = r.next_uniform();
+        ASSERT_NO_FATAL_FAILURE(expect_two_step_draw_matches(env, u1, u2));
+    }
 }
 
 TEST(EnvironmentMap, PdfIntegratesToOneAndImportanceSamplingIsUnbiased)
@@ -133,9 +179,20 @@
     EXPECT_FALSE(env.sample(0.3f, 0.3f, d, radiance, pdf));
     EXPECT_EQ(env.pdf({0, 1, 0}), 0.f);
     EXPECT_EQ(env.lookup({1, 0, 0}).x, 0.f);
+    // Black all over is one colour too, but no uniform sky to sample.
+    EXPECT_FALSE(env.drawn_uniformly());
+    EXPECT_EQ(env.irradiance({0, 1, 0}), 0.f);
+    EXPECT_EQ(env.irradiance_direction({0, 1, 0}).length(), 0.0);
     tvkEnvironment_map none(nullptr, 0, 0);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.sample(0.1f, 0.1f, d, radiance, pdf));
+    EXPECT_FALSE(none.drawn_uniformly());
+    tvkEnvironment_map::Sample_point point;
+    for (const bool paired : {false, true}) {
+        EXPECT_FALSE(env.sample_direction(0.3f, 0.3f, d, pdf, point, paired));
+        EXPECT_FALSE(none.sample_direction(0.3f, 0.3f, d, pdf, point, paired));
+        EXPECT_EQ(env.pdf({1, 0, 0}, paired), 0.f);
+    }
 }
 
 // Texel value (x, row from the top) of a w × h map stored bottom row first.
@@ -224,14 +281,7 @@
             texel(rgb, w, h, c.x, c.row, k) = 50.f;
         tvkEnvironment_map env(rgb.data(), w, h);
 
-        const int ns = 800, nt = 400;
-        double quadrature = 0.0;
-        for (int j = 0; j < nt; ++j)
-            for (int i = 0; i < ns; ++i) {
-                const double s = (i + 0.5) / ns, t = (j + 0.5) / nt;
-                quadrature += env.lookup(direction_at(s, t)).x * std::sin(std::numbers::pi * t);
-            }
-        quadrature *= 2.0 * std::numbers::pi * std::numbers::pi / (double(ns) * nt);
+        const double quadrature = sphere_integral(env);
 
         tvkRandom r;
         const int n = 200000;
@@ -281,6 +331,8 @@
             env.lookup(d, looked_up, true);
             ASSERT_NEAR(looked_up, pdf, 1e-3f * pdf);
         }
+        // The filtered radiance is continuous, so this holds at the cells' edges as well.
+        ASSERT_NEAR(env.radiance_at(point).y, env.lookup(d).y, 0.02f);
         pdf_integral += env.pdf(uniform_sphere(r), true) * 4 * std::numbers::pi;
     }
     EXPECT_NEAR(pdf_integral / n, 1.0, 0.03);
@@ -292,8 +344,47 @@
 
     std::vector<float> flat = constant_map(w, h, 0.7f);
     tvkEnvironment_map uniform(flat.data(), w, h);
+    EXPECT_FALSE(env.drawn_uniformly());
+    EXPECT_TRUE(uniform.drawn_uniformly());
     for (const tvkVector& d : {patch, even_sky, tvkVector(0, 1, 0)})
         EXPECT_EQ(uniform.pdf(d, true), uniform.pdf(d, false));
+}
+
+// What the paired distribution is for: a light sample and a scattering sample (here uniform over
+// the sphere), combined by the balance heuristic, add up to the light of the whole sky, the even
+// part that the light samples leave out included. Each sample's weight over its own pdf is one
+// over the sum of both pdfs.
+TEST(EnvironmentMap, PairedSamplesAndScatteringAddUpToTheWholeSky)
+{
+    const int w = 32, h = 16;
+    std::vector<float> rgb = constant_map(w, h, 0.2f);
+    for (int k = 0; k < 3; ++k) {
+        texel(rgb, w, h, 10, 4, k) = 100.f;
+        texel(rgb, w, h, 0, 9, k) = 40.f; // on the seam
+    }
+    tvkMatrix turned;
+    turned.rotate_deg(15, -50, 30);
+    const float scattering_pdf = tvkEnvironment_map::kUniformPdf;
+    for (const bool turn : {false, true}) {
+        tvkEnvironment_map env(rgb.data(), w, h);
+        env.set_brightness(1.5f);
+        if (turn)
+            env.set_orientation(turned);
+        tvkRandom r;
+        const int n = 200000;
+        double estimate = 0.0;
+        for (int i = 0; i < n; ++i) {
+            tvkVector d;
+            float light_pdf;
+            tvkEnvironment_map::Sample_point point;
+            ASSERT_TRUE(env.sample_direction(r.next_uniform(), r.next_uniform(), d, light_pdf, point, true));
+            estimate += env.radiance_at(point).x / (light_pdf + scattering_pdf);
+            const float scattered = env.lookup(uniform_sphere(r), light_pdf, true).x;
+            estimate += scattered / (light_pdf + scattering_pdf);
+        }
+        const double whole = sphere_integral(env);
+        EXPECT_NEAR(estimate / n, whole, 0.02 * whole) << (turn ? "turned" : "not turned");
+    }
 }
 
 // The irradiance from the picture's harmonics: exact for a sky linear in the direction,
@@ -321,6 +412,42 @@
     env.set_brightness(2.f);
     EXPECT_NEAR(env.irradiance({0, 1, 0}), 2.0 * (std::numbers::pi - std::numbers::pi / 3.0),
                 0.02 * std::numbers::pi);
+}
+
+// The direction of the irradiance weighs the directions above the plane by luminance and cosine.
+// Under the sky L = 1 + 0.5 y their integral is (2 pi / 3 + pi / 8 n.y) n + pi / 8 zenith, which
+// is (16 + 3 n.y) n + 3 zenith up to a factor. A lone lamp draws it onto itself, turned with the
+// picture, and a plane facing away from the lamp gets no direction.
+TEST(EnvironmentMap, IrradianceDirectionFollowsTheLight)
+{
+    const int w = 64, h = 32;
+    std::vector<float> rgb(size_t(w) * h * 3);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                texel(rgb, w, h, x, row, k) = float(1.0 + 0.5 * std::cos(std::numbers::pi * (row + 0.5) / h));
+    tvkEnvironment_map sky(rgb.data(), w, h);
+    const tvkVector zenith(0, 1, 0);
+    for (const tvkVector& n :
+         {zenith, -zenith, tvkVector(1, 0, 0), tvkVector(0.3, 0.8, -0.5).normalized()}) {
+        const tvkVector expected = ((16.0 + 3.0 * n.y) * n + 3.0 * zenith).normalized();
+        const tvkVector got = sky.irradiance_direction(n);
+        EXPECT_NEAR(got.length(), 1.0, 1e-5);
+        EXPECT_LT((got - expected).length(), 0.03) << n.x << " " << n.y << " " << n.z;
+    }
+
+    std::vector<float> dark = constant_map(w, h, 0.f);
+    for (int k = 0; k < 3; ++k)
+        texel(dark, w, h, 21, 7, k) = 50.f;
+    tvkEnvironment_map lamp(dark.data(), w, h);
+    tvkMatrix turned;
+    turned.rotate_deg(20, 65, -15);
+    lamp.set_orientation(turned);
+    const tvkVector light = turned.transform_dir(direction_at(21.5 / w, 7.5 / h));
+    const tvkVector up = turned.transform_dir(zenith);
+    for (const tvkVector& n : {up, light})
+        EXPECT_LT((lamp.irradiance_direction(n) - light).length(), 0.05); // half a texel
+    EXPECT_EQ(lamp.irradiance_direction(-up).length(), 0.0);
 }
 
 // The density sample_direction draws with is the one pdf() reports, cell by cell: directions
@@ -414,6 +541,12 @@
     env.set_orientation(turned);
     env.set_brightness(2.f);
     const float even = float(1.0 / (4.0 * std::numbers::pi));
+    // The shortcut that spares a caller the lookup tells the same as the draws below.
+    ASSERT_TRUE(env.drawn_uniformly());
+    EXPECT_EQ(tvkEnvironment_map::kUniformPdf, even);
+    EXPECT_EQ(env.uniform_radiance().y, 1.5f);
+    for (const float u : {0.f, 0.25f, 0.999f})
+        ASSERT_NO_FATAL_FAILURE(expect_two_step_draw_matches(env, u, 1.f - u * 0.5f - 0.25f));
     const int bands = 8, sectors = 16, n = 256000;
     std::vector<double> counts(size_t(bands * sectors), 0.0);
     tvkRandom r;
@@ -561,6 +694,16 @@
     float pdf = 1.f;
     EXPECT_FALSE(lookups.sample(0.3f, 0.6f, dir, radiance, pdf));
     EXPECT_EQ(lookups.pdf({0, 1, 0}), 0.f);
+    tvkEnvironment_map::Sample_point point;
+    EXPECT_FALSE(lookups.sample_direction(0.3f, 0.6f, dir, pdf, point, true));
+    EXPECT_GT(sampling.irradiance(up), 0.f);
+    EXPECT_EQ(lookups.irradiance(up), 0.f);
+    // A flat picture built for lookups answers its colour but is no uniform sky to sample.
+    const std::vector<float> flat = constant_map(w, h, 0.5f);
+    tvkEnvironment_map flat_lookups(flat.data(), w, h, tvkEnvironment_map::LOOKUPS_ONLY);
+    EXPECT_FLOAT_EQ(flat_lookups.lookup(up).x, 0.5f);
+    EXPECT_FALSE(flat_lookups.drawn_uniformly());
+    EXPECT_EQ(flat_lookups.pdf(up), 0.f);
 }
 
 // A map of one colour answers that colour exactly everywhere (lookups, lookups with pdfs, drawn
